The connector tests establish that a selected line ignores its shape's move notices, and they stop there, with the line 100 units behind the shape it is joined to. Where the line finally ends up is not checked, although dragging several selected objects depends on it. Please cover it. A selected straight line should catch up with its shape. Moving a selection should carry exactly those joined ends whose shape moves, whether or not the line is selected, and a joined line selected alone should stay put. A selected elbow line should also get its route back from its moved shape.

The test BothEndsFollowTheShapeTheyAreJoinedTo selects the line, moves the shape by another 100 units and expects the line's bounds to remain at (300, 700) to (1300, 700). That is correct as far as it goes: a selected connector deliberately ignores the notice, because it is assumed to be moving together with its objects. The last check then confirms only that end 1 is still joined. So the test finishes in an intermediate state, where the line is joined to the shape but its ends no longer sit on the shape's link points.

The program has a second half to this arrangement. followJoinedObjects puts every joined end on its object's link point, even while the connector is selected. DiagramObjectList::followJoins does the same for the connectors of a list, and moveSelected promises that lines joined to moved objects follow them, selected or not. If that half broke, dragging a shape together with its line would leave the line detached on screen, and a test that stops at the stale bounds would not notice.

The smallest addition belongs in the existing test. After the second move the shape has gone 100 units further right, so link points 1 and 2 are at (400, 700) and (1400, 700). Today the final bounds check sees (300, 700) to (1300, 700). With a call to followJoinedObjects after it, the test also expects (400, 700) to (1400, 700). The stale check stays in front, because the pair shows that the catch-up comes from that call and not from the notice.

For the move of a selection I want a line whose two ends sit on different shapes, since only then can one end move while the other rests. Joining both ends to the same shape, as the existing test does, cannot tell an end that follows its own shape from a line that is simply shifted as a whole. A small fixture template, bridge, joins end 1 to link point 2 of shape and end 2 to link point 1 of other. With the shapes at their initial positions this gives a line from (1000, 500) to (5000, 500). It is a template because the elbow case needs the same joins on another class.

A table suits moveSelected, because the interesting part is which objects are selected. Every row moves by (100, 50). With shape and the line selected, the start goes to (1100, 550) and the end must stay at (5000, 500), although the line itself is part of the selection. That row matters most: an implementation that only translated selected lines would put the end at (5100, 550). The mirrored row selects other instead. Two further rows select both shapes, once with the line and once without it, and expect the same bounds. The last row selects only the line, which has to refuse the move, just as AJoinedConnectorIsNotMovedOnItsOwn expects of a direct moveHandle call.

The rows share one line, so each iteration first restores both shapes' bounds and calls followJoinedObjects. Otherwise one row's result would leak into the next. I use a grid of one unit so that snapping plays no part; the rounding rule is a separate matter, and mixing it in would make a failure harder to read. I also leave the reported delta unchecked, since these cases are about where the line ends up. Both joins are checked after every move, because correct bounds with a lost join would only hide the fault until the next move.

The elbow case goes through followJoins directly, and it compares the route instead of just the bounds. Both link points are on side edges, so the route leaves and enters horizontally and needs a middle leg half way. After shape moves by (100, 50), the selected elbow first keeps its old bounds. After followJoins its corners are (1100, 550), (3050, 550), (3050, 500) and (5000, 500). The value 3050 is the mean of 1100 and 5000, so the check also shows that the middle leg is placed from the new start.

All of this is test code that relies on public members of the diagram model, so no program behaviour changes. The existing expectations keep their values, and the fixture's shapes stay where they are. The new expectations follow from the link point positions and from what the model promises about joined lines, so they should hold for the program as it stands.

@@ -219,6 +219,17 @@
         return l;
     }
 
+    // A line from the middle of shape's right edge to the middle of other's left edge: (1000, 500)
+    // to (5000, 500) while both stand where SetUp put them.
+    template <class T>
+    T *bridge()
+    {
+        auto *l = line<T>();
+        l->connectEnd(1, shape, 2);
+        l->connectEnd(2, other, 1);
+        return l;
+    }
+
     DiagramLayer layer;
     RectangleObject *shape = nullptr;
     RectangleObject *other = nullptr;
@@ -240,6 +251,9 @@
     shape->moveHandle(100, 0, -1, QPoint(1, 1), 0, delta);
     EXPECT_EQ(l->bounds, (DesignRect{300, 700, 1300, 700}));
     EXPECT_TRUE(l->isEndJoined(1));
+    // followJoinedObjects makes up for the missed notice while the line is still selected.
+    l->followJoinedObjects();
+    EXPECT_EQ(l->bounds, (DesignRect{400, 700, 1400, 700}));
 }
 
 TEST_F(DiagramConnectors, DraggingAJoinedEndLetsGoUnlessItStays)
@@ -268,6 +282,36 @@
     l->moveHandle(100, 100, 0, QPoint(1, 1), 0, delta);
     EXPECT_EQ(delta, QPoint(0, 0));
     EXPECT_EQ(l->bounds, before);
+}
+
+TEST_F(DiagramConnectors, MovingASelectionTakesTheJoinedEndsAlong)
+{
+    // Every row moves its selection by (100, 50). An end goes along exactly when its shape does,
+    // whether or not the line is selected, and a joined line selected alone stays put.
+    const struct
+    {
+        bool shape, other, line;
+        DesignRect bounds;
+    } cases[] = {
+        {true, false, true, {1100, 550, 5000, 500}},
+        {false, true, true, {1000, 500, 5100, 550}},
+        {true, true, true, {1100, 550, 5100, 550}},
+        {true, true, false, {1100, 550, 5100, 550}},
+        {false, false, true, {1000, 500, 5000, 500}},
+    };
+    auto *l = bridge<StraightLine>();
+    for (const auto &c : cases) {
+        shape->bounds = {0, 0, 1000, 1000};
+        other->bounds = {5000, 0, 6000, 1000};
+        l->followJoinedObjects();
+        shape->selected = c.shape;
+        other->selected = c.other;
+        l->selected = c.line;
+        QPoint delta;
+        layer.moveSelected(100, 50, 0, QPoint(1, 1), 0, delta);
+        EXPECT_EQ(l->bounds, c.bounds) << c.shape << c.other << c.line;
+        EXPECT_TRUE(l->isEndJoined(1) && l->isEndJoined(2)) << c.shape << c.other << c.line;
+    }
 }
 
 TEST_F(DiagramConnectors, CtrlMakesTheLineHorizontalOrVertical)
@@ -367,6 +411,18 @@
     auto *e = line<ElbowLine>();
     e->connectEnd(1, shape, 5);
     EXPECT_TRUE(e->horizontalStart);
+}
+
+TEST_F(DiagramConnectors, FollowJoinsReroutesASelectedElbow)
+{
+    auto *e = bridge<ElbowLine>();
+    e->selected = true;
+    QPoint delta;
+    shape->moveHandle(100, 50, -1, QPoint(1, 1), 0, delta);
+    EXPECT_EQ(e->bounds, (DesignRect{1000, 500, 5000, 500}));
+    layer.followJoins();
+    // Both ends are horizontal, so the middle leg stands half way between 1100 and 5000.
+    EXPECT_EQ(e->route(), (QList<QPoint>{{1100, 550}, {3050, 550}, {3050, 500}, {5000, 500}}));
 }
 
 TEST(DiagramElbow, RouteTable)
